Make the options-window closing tests fail cleanly. In the "Start program" test, a quit request sent to the application is noted but still carried out. The event loop can then end before the game is examined, so one fault shows up as several misleading failures, and the pending callback still refers to locals of a finished test. Teardown also leaves behind an options window that a failed test did not close, although that window uses the fixture's runtime and shared state. A quit request should be reported while the game is still examined, a loop that ends too early should be reported as such, and leftover options windows should be destroyed before the fixture's objects.

The "Start program" test clicks OKButton inside a running event loop, then schedules a second zero timer that looks at the game window and calls QCoreApplication::exit. QuitWatch filters events on qApp and sets requested when it sees QEvent::Quit, but it always returns false. The quit request therefore goes on to the application and has its normal effect. The watcher is meant to detect a program that ends between the two windows, yet it lets that very event end the loop the test depends on.

Suppose a regression makes closing the options window post a quit. The comment above the timer already says that such a quit comes before the check. Under the present lines requested becomes true, the loop ends, and the inner callback may not have run. In that case games is still 0, visibleSymbols is still 0 and imageCaption is still "<no game>". The reader gets the one true failure together with others suggesting that no game opened, which may be wrong.

There is a worse consequence. The inner callback captures the test's locals by reference, but its context object is qApp, which outlives the test. If the loop ends first, the callback stays pending and can run in a later test that processes events. It would then write to games, imageTag and the others after their scope has ended, so a clear failure in this test could turn into a crash or corrupted values in another.

I make the filter return true for a quit aimed at qApp, after recording it, and false for everything else. In the same regression requested is still true, so the existing expectation still fails with its message, but the loop keeps running until the callback has examined the game. If the game itself is right, games is 1 and visibleSymbols is 3, and the quit expectation is what points at the fault. Raising a flag from the filter and skipping the later expectations would also cut the noise, but it would lose what the test can still say about the game.

Holding back QEvent::Quit does not cover a direct call to QCoreApplication::exit, which sends no such event. For that case I use quitWatch as the context of the inner timer. It is a local QObject, so when the test returns it is destroyed and a callback still pending is dropped with it. I also add a checked flag that the callback sets first, and an expectation on it, so an early end of the loop has its own message instead of having to be guessed from zero counts.

Teardown has a related gap. It deletes the game windows and then calls the base TearDown, which resets the fixture's own window. Both the first-run test and the "Start program" test get their options window from frmApertura::Start instead, and that window deletes itself when it is closed. If a failure leaves it open, nothing in teardown deletes it, and it keeps references to module1 and to services of the runtime, which are members of the fixture and die with it.

The lookup over topLevelWidgets is already right for frmMain, so I turn it into a template over the window class and let GameWindows call it, which leaves its callers alone. The order in TearDown matters. The unique_ptr in window also owns a frmApertura, and that one can be a top-level widget too. Deleting every frmApertura found while window still holds one would destroy it twice. I therefore reset window first and collect the remaining options windows afterwards. The later reset in the base TearDown then acts on an empty pointer and is harmless. Game windows still go first, as they do now.

With the program behaving correctly, no quit is requested, the callback runs and sets checked to true, and teardown finds no extra options window, so the outcome of each test is unchanged. What the "Start program" test now pins down in addition is that the game was really examined before the loop ended. The existing expectations on the quit request, the game window and the symbols keep their values.

@@ -19,19 +19,27 @@
     "Information/Author=" + keys::kAuthorValue, "Information/Year=2008", "Information/Contact=" + keys::kContactValue,
     "Information/Website=" + keys::kWebsiteValue};
 
-QList<frmMain*> GameWindows()
+// The top-level windows of one class, shown or not.
+template <typename Window>
+QList<Window*> TopLevels()
 {
-    QList<frmMain*> games;
+    QList<Window*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* game = qobject_cast<frmMain*>(w)) games << game;
-    return games;
+        if (auto* found = qobject_cast<Window*>(w)) windows << found;
+    return windows;
 }
+
+QList<frmMain*> GameWindows() { return TopLevels<frmMain>(); }
 
 class ClosingTest : public OptionsTest {
 protected:
+    // A failed test can leave an options window of frmApertura::Start open;
+    // it works on the fixture's runtime and module1, so it goes before them.
     void TearDown() override
     {
         qDeleteAll(GameWindows());
+        window.reset();  // the fixture's own first, so that it is not deleted twice
+        qDeleteAll(TopLevels<frmApertura>());
         OptionsTest::TearDown();
     }
 };
@@ -102,24 +110,31 @@
     w->cboSoundOK->setCurrentIndex(0);
     w->cboSoundWrong->setCurrentIndex(w->cboSoundWrong->findText(QStringLiteral("ok.wav")));
 
-    // The program would end on a quit request to the application object.
+    // The program would end on a quit request to the application object. The
+    // request is noted and held back: carried out, it could end the event
+    // loop before the game is looked at.
     struct QuitWatch : QObject {
         bool requested = false;
         bool eventFilter(QObject* target, QEvent* event) override
         {
-            if (target == qApp && event->type() == QEvent::Quit) requested = true;
-            return false;
+            if (target != qApp || event->type() != QEvent::Quit) return false;
+            requested = true;
+            return true;
         }
     } quitWatch;
     qApp->installEventFilter(&quitWatch);
 
+    bool checked = false;
     int games = 0, visibleSymbols = 0;
     QString imageTag, imageCaption = QStringLiteral("<no game>");
     // The click runs inside the event loop, as the user's would; whatever it
-    // posts (a quit when the last window closes) comes before the check.
+    // posts (a quit when the last window closes) comes before the check. The
+    // check fills this test's locals, so it is dropped with quitWatch should
+    // the loop end before it.
     QTimer::singleShot(0, w, [&, w] {
         QTest::mouseClick(w->OKButton, Qt::LeftButton);
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &quitWatch, [&] {
+            checked = true;
             for (frmMain* game : GameWindows()) {
                 games += game->isVisible();
                 for (QWidget* c : game->findChildren<QWidget*>())
@@ -134,6 +149,7 @@
     qApp->removeEventFilter(&quitWatch);
 
     EXPECT_FALSE(quitWatch.requested) << "the program was told to end between the two windows";
+    EXPECT_TRUE(checked) << "the event loop ended before the game was looked at";
     EXPECT_EQ(games, 1);
     EXPECT_EQ(visibleSymbols, 3);
     EXPECT_TRUE(QStringList({"lion.jpg", "bear.jpg", "zebra.jpg"}).contains(imageTag)) << imageTag.toStdString();
